A passing condition can make the journal look broken. If a signal interrupts opening, truncating or syncing the journal, or opening or syncing its folder, the step reports failure although the disk is fine. An interrupted permission change silently leaves a new journal with the umask's narrower mode. An opener that loses the creation race also fails if the winner's file is removed before it can be opened. These steps should carry on after a signal, and such an opener should start over, possibly creating the file itself. Genuine errors must still be reported at once, and opening must never loop forever.

The functions concerned report failure as a bare `false`, so a caller cannot tell a broken disk from a system call that merely needs to be made again. `Truncate` returns `ftruncate(...) == 0`, `Sync` returns `fdatasync(fd_) == 0`, and `SyncFolderOf` does the same with `fsync` after its own `open`. POSIX allows each of these calls to fail with `EINTR` when a signal handler runs during the call. Whoever commits through the journal probably treats a failed sync as a failed commit, so a harmless signal can cost a write that had nothing wrong with it.

`Open` has the same weakness in its `open` calls, and a quieter one in `fchmod`. The result of `fchmod` is ignored, so an interruption there leaves no trace except the wrong mode. Suppose the data file has mode 0664 and the umask is 022. The `open` with `O_CREAT` makes the file with mode 0644, and `fchmod` is meant to restore 0664. If that call is interrupted today, the file stays at 0644, and another user in the group cannot open it with `O_RDWR`. Once the call is repeated, the mode ends up as 0664.

The second passing condition is in the creation race. The present code opens the name, gets `ENOENT`, tries again with `O_CREAT | O_EXCL`, and on `EEXIST` opens the winner's file a single time. The file can be removed between the `EEXIST` and that last `open`. The header allows separate opens from separate threads and processes, so another party can act in that gap. The last `open` then gives `ENOENT`, `fd_` is -1, and `Open` returns `false`, although the name is now free and creating the file would succeed.

For the signals I want one small helper, `RetryOnSignal`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Writing the loop out at each call would also work, but there are several such calls in three kinds of function, and a missed one is hard to notice. Installing handlers with `SA_RESTART` is not a choice this code can make, because the handlers belong to the whole process. The `open` calls also share `O_CLOEXEC`, so a thin `OpenFile` adds that flag and the retry together, and the journal and its folder are opened by the same rule.

The helper must not repeat anything except `EINTR`. This matters most for syncing: after an `EIO` the kernel may already have marked the dirty pages clean, so a second `fdatasync` can succeed although the data never reached the disk. Retrying there would turn a true failure into a false success, which is the worst outcome for a journal. The helper therefore returns any other error immediately, with `errno` as the call set it, and its comment gives the reason. Repeating after `EINTR` is safe for these calls, since truncating to the same size, setting the same mode or syncing again has the same effect as doing it once.

I leave the `close` in `SyncFolderOf` outside the helper on purpose. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just received. Its result does not affect `synced` either, so there is nothing to gain from repeating it.

For the race I turn the creation step into a loop. Each round tries `O_CREAT | O_EXCL` first, and on `EEXIST` it opens the existing file. Only an `ENOENT` from that second attempt leads to another round; any other error ends the loop. Dropping `O_EXCL` would be shorter, but then `Open` could not tell whether it made the file, and `*created` has to be right, because the caller probably uses it to decide whether to call `SyncFolderOf`. With the loop, `*created` becomes `true` only in the round where the exclusive `open` succeeds.

Take an opener whose first `open` gives `ENOENT`, whose exclusive `open` gives `EEXIST`, and whose next `open` gives `ENOENT` because the file was removed. Under the present lines it returns `false` with `*created` still `false`. Under the new lines it goes round again, the exclusive `open` succeeds, and it returns `true` with `*created` set to `true`. If a third opener has made the file in the meantime, it opens that file instead and `*created` stays `false`.

The loop needs a bound, because one lasting condition looks exactly like this race. When the name is a dangling symbolic link, the exclusive `open` always gives `EEXIST` and the plain one always gives `ENOENT`. Today that ends in `false` after three calls, and an unbounded loop would hang there. With `kCreateTries` at 100 it still ends in `false`, after at most 100 rounds of two quick calls. A real race would have to be lost in every one of those rounds to fail, which is very unlikely. A missing folder does not reach the second round, because the exclusive `open` itself fails with `ENOENT` and the loop breaks.

A test should pin down the dangling link, where `Open` with `create` returns `false` and leaves `*created` as `false`, and the missing folder, which must give the same result. The race can be exercised with one thread that keeps making and removing the file while another opens it with `create`; each `Open` should succeed. Signals are harder to test, since calls on a local disk are seldom interrupted, so that part rests mainly on the helper being small enough to check by reading. One consequence for callers is that a signal can no longer be used to break off a slow `Sync` or `Open`: the handler still runs, but the call then resumes.

@@ -2,7 +2,8 @@
  * Reads and writes the journal through one descriptor, giving each transfer its own offset, so the
  * descriptor's file position plays no part. Open must succeed before the other methods are used.
  * WriteAt and Truncate change the file, Sync makes its data durable, and SyncFolderOf does the
- * same for the name of a newly made file.
+ * same for the name of a newly made file. A call that a signal interrupts is made again, so a
+ * signal alone does not make any of these steps fail.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,13 +15,35 @@
 
 namespace engine {
 
+namespace {
+
+// How many rounds Open makes when the file keeps vanishing between its two attempts.
+constexpr int kCreateTries = 100;
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// at once, with errno as the call set it. A sync above all must not be repeated after EIO: the
+// second one can succeed although the data never reached the disk.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// open() with O_CLOEXEC always added; `mode` counts only together with O_CREAT.
+int OpenFile(const std::string& name, int flags, mode_t mode = 0) {
+  return RetryOnSignal([&] { return open(name.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+}  // namespace
+
 JournalFile::~JournalFile() {
   if (fd_ >= 0) close(fd_);
 }
 
 bool JournalFile::Open(const std::string& name, bool create, bool* created) {
   if (created) *created = false;
-  fd_ = open(name.c_str(), O_RDWR | O_CLOEXEC);
+  fd_ = OpenFile(name, O_RDWR);
   if (fd_ < 0 && errno == ENOENT && create) {
     // The file's mode follows the data file's, as SQLite's -wal does.
     struct stat data;
@@ -28,11 +51,22 @@
     const std::string data_file = name.substr(0, name.rfind('-'));
     const mode_t mode = stat(data_file.c_str(), &data) == 0 ? (data.st_mode & 0777) : 0644;
     // O_EXCL lets just one of several racing openers make the file and report it as created; a
-    // loser gets EEXIST and opens the winner's file.
-    fd_ = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd_ < 0 && errno == EEXIST) fd_ = open(name.c_str(), O_RDWR | O_CLOEXEC);
-    else if (fd_ >= 0 && created) *created = true;
-    if (fd_ >= 0) fchmod(fd_, mode);  // the umask set aside, as for the data file's companions
+    // loser gets EEXIST and opens the winner's file. If that file is gone again by then, the loser
+    // starts over and may make the file itself. The bound is for a name that exists but leads
+    // nowhere, such as a dangling symbolic link, which looks the same in every round.
+    for (int tries = 0; fd_ < 0 && tries < kCreateTries; ++tries) {
+      fd_ = OpenFile(name, O_RDWR | O_CREAT | O_EXCL, mode);
+      if (fd_ >= 0) {
+        if (created) *created = true;
+      } else if (errno == EEXIST) {
+        fd_ = OpenFile(name, O_RDWR);
+        if (fd_ < 0 && errno != ENOENT) break;
+      } else {
+        break;
+      }
+    }
+    // The umask is set aside, as for the data file's companions.
+    if (fd_ >= 0) RetryOnSignal([&] { return fchmod(fd_, mode); });
   }
   return fd_ >= 0;
 }
@@ -72,9 +106,13 @@
   return true;
 }
 
-bool JournalFile::Truncate(int64_t size) { return ftruncate(fd_, static_cast<off_t>(size)) == 0; }
+bool JournalFile::Truncate(int64_t size) {
+  return RetryOnSignal([&] { return ftruncate(fd_, static_cast<off_t>(size)); }) == 0;
+}
 
-bool JournalFile::Sync() { return fdatasync(fd_) == 0; }
+bool JournalFile::Sync() {
+  return RetryOnSignal([&] { return fdatasync(fd_); }) == 0;
+}
 
 int64_t JournalSize(const std::string& name) {
   struct stat info;
@@ -84,9 +122,9 @@
 bool SyncFolderOf(const std::string& name) {
   const size_t slash = name.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFile(folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0;
+  const bool synced = RetryOnSignal([&] { return fsync(fd); }) == 0;
   close(fd);
   return synced;
 }
